The PropertyStream tests never call ReadByte or WriteByte, although enumerations are stored through them, and they check short text in only a few cases. A mistake in how either one handles values, missing data or overridden transfers could go unnoticed. Please extend the tests so that raw bytes and short text are covered for their stored values, for reads past the end, for redirection through ReadBytes and WriteBytes, and for streams that accept too little. Text that is long once converted should also be read back, including text that has to be cut. Existing checks must stay as strict as they are.

The header declares four convenience calls that are not virtual: ReadByte, WriteByte, ReadShortText and WriteShortText. Record code probably relies on the byte pair for enumerations and on the text pair for names. The tests I am extending concentrate on the virtual typed calls, so a fault in one of these four could pass them. The need is for coverage, and I expect the library to behave correctly already.

The raw byte is the simplest case, but it deserves a full sweep. A boolean gives meaning to its byte, whereas a raw byte must keep whatever value it has. I write the values 0 to 255 in a single run and compare both the stored bytes and the values read back. One sample value would not reveal a sign conversion or a confusion with the boolean encoding, and 256 values cost almost nothing. Checking the view position after each read also shows that ReadByte consumes exactly one byte.

Short text needs a direct check of the conversion in both directions. The header promises Windows-1252 on the stream and UTF-8 in memory, and the two encodings agree only for ASCII. I choose one ASCII letter and five higher bytes whose UTF-8 forms take two or three bytes. For example, the stored byte 0x93 must read as the three bytes E2 80 9C, and writing those three bytes must give a length byte of 1 followed by 0x93. I leave out characters that have no Windows-1252 equivalent, because the header does not say what happens to them.

The long-text test currently writes 200 accented characters and checks only that 201 bytes come out. That proves the conversion happens before the length is limited, but says nothing about the content or about reading. With the new checks, the same input also has to come back through ReadShortText as the full 400 UTF-8 bytes. This matters because a reader that applied the 255-byte limit to its converted result would still pass the size check.

The same test is a good place for text that really is cut. Doubling the accented string gives 400 characters, or 800 UTF-8 bytes. The writer may keep 255 converted bytes, so the output is 256 bytes including the length, and reading it gives 510 UTF-8 bytes. Comparing with the first 510 bytes of the input shows that the cut falls between characters. A cut at 255 bytes of UTF-8 would instead leave half a character at the end.

For reads at the end of the data, the running ShortCount total is the natural place to extend. At present it adds up to 41: 3 from the integer, 8 from the double, 1 each for the boolean and the string length, 12 for the point and 16 for the MER. A ReadByte there should return 0 and count one missing byte. A ReadShortText should return an empty string and count only its missing length byte. The expected total therefore becomes 43, and the comment that explains the sum has to name the two extra terms.

Text that breaks off in the middle is a separate case. The existing view holds a length of 5 followed by only two characters, and rewinding it to position 0 lets me reuse it for ReadShortText. The call should report 3 missing bytes and leave nothing remaining. I compare only the first two characters of the result, since those are the ones the data delivers. How the padding zeros look after conversion is a detail that the header does not spell out for text, so I do not fix it here.

Redirection is where the non-virtual calls matter most. A subclass cannot override them, so they must reach WriteBytes and ReadBytes for an override of the raw transfer to be complete. In the inverting test I write the byte 0x9C and a short text after the existing buffer. If ReadByte fetched its byte straight from the stream, it would return the inverted value 0x63 instead of 0x9C. The present sequence ends with the single-character buffer and would not notice.

Adding these calls at the end of the sequence keeps the existing order intact. It also gives more weight to the final checks, because Remaining must still be 0 and Truncated must still be false after the extra values are read. A helper that consumed one byte too many or too few would show up there even if its own value happened to be right.

The short-write stream accepts at most one byte per call, which gives a useful boundary. A raw byte fits, and so does an empty text, because it consists of just its length byte. The text "ab" needs three bytes in one transfer, so the writer has to throw EGlobeException, as it already does for the integer. Having both sides of that boundary shows that the error depends on a real shortfall and is not raised for every text.

I considered putting everything into one new test for the four calls. That would keep the additions together, but it would duplicate the inverting classes' sequence, the short-write setup and the running count that the present tests already have. Extending those tests keeps each rule in one place. Only the value sweep and the conversion table have no suitable home, so they become tests of their own, next to the other tests about values.

No production behaviour has to change, and every expectation follows either from the header's description or from checks made beside it. The existing assertions keep their inputs and their strictness; the one expected number that moves is the shortfall total, and it moves because more reads run past the end. The conversion table is the part I would confirm first when the tests run, since it covers characters beyond those in the neighbouring long-text test.

@@ -198,6 +198,45 @@
   }
 }
 
+// A raw byte has no encoding of its own, so all 256 values are stored and read back unchanged.
+TEST(PropertyStream, RawBytesKeepEveryValue) {
+  const Bytes bytes = Encode([](auto& w) {
+    for (int i = 0; i < 256; ++i) w.WriteByte(static_cast<std::uint8_t>(i));
+  });
+  ASSERT_EQ(bytes.size(), 256u);
+  TGlobeMemoryView view(bytes);
+  TGlobeStreamReader reader(view);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bytes[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(reader.ReadByte(), i);
+    EXPECT_EQ(view.Position(), i + 1);
+  }
+  EXPECT_FALSE(reader.Truncated());
+}
+
+// Each stored Windows-1252 byte stands for one character, which takes one to three bytes in UTF-8.
+TEST(PropertyStream, ShortTextConvertsBetweenWindows1252AndUtf8) {
+  struct Case {
+    std::uint8_t stored;
+    const char* utf8;
+  } const cases[] = {
+      {0x41, "A"},
+      {0x80, "\xE2\x82\xAC"},  // euro sign
+      {0x93, "\xE2\x80\x9C"},  // left double quotation mark
+      {0x9F, "\xC5\xB8"},      // Y with diaeresis
+      {0xE9, "\xC3\xA9"},      // e with acute
+      {0xFF, "\xC3\xBF"},      // y with diaeresis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.stored});
+    const Bytes bytes{1, c.stored};
+    EXPECT_EQ(Encode([&](auto& w) { w.WriteShortText(c.utf8); }), bytes);
+    TGlobeMemoryView view(bytes);
+    TGlobeStreamReader reader(view);
+    EXPECT_EQ(reader.ReadShortText(), c.utf8);
+  }
+}
+
 // Both string writers cap the length byte at 255 and drop the rest, giving 256 bytes.
 TEST(PropertyStream, LongStringsAreCutTo255Bytes) {
   const std::string title(300, 'x');
@@ -216,6 +255,18 @@
   const Bytes bytes = Encode([&](auto& w) { w.WriteShortText(accents); });
   // One length byte plus 200 converted bytes.
   EXPECT_EQ(bytes.size(), 201u);
+  // The limit applies to the stored bytes, so all 400 UTF-8 bytes come back.
+  TGlobeMemoryView view(bytes);
+  TGlobeStreamReader reader(view);
+  EXPECT_EQ(reader.ReadShortText(), accents);
+
+  // 400 "é" are cut to 255 whole characters, which are 510 UTF-8 bytes.
+  const std::string tooLong = accents + accents;
+  const Bytes cut = Encode([&](auto& w) { w.WriteShortText(tooLong); });
+  ASSERT_EQ(cut.size(), 256u);
+  TGlobeMemoryView cutView(cut);
+  TGlobeStreamReader cutReader(cutView);
+  EXPECT_EQ(cutReader.ReadShortText(), tooLong.substr(0, 510));
 }
 
 // Dividing by 90,000 truncates toward zero. −150,000 GU is −1.67 minutes, stored as −1 and read
@@ -289,9 +340,12 @@
   EXPECT_EQ(reader.ReadShortString(), "");
   EXPECT_EQ(reader.ReadPointLL(true, false), TPointLL{});
   EXPECT_EQ(reader.ReadMER(), TMER{});
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(reader.ReadShortText(), "");
   // The sum is 3 from the integer, then 8 for the double, 1 each for the boolean and the string
-  // length, 12 for a full point with height, and 16 for the MER.
-  EXPECT_EQ(reader.ShortCount(), 3u + 8 + 1 + 1 + 12 + 16);
+  // length, 12 for a full point with height, 16 for the MER, and 1 each for the raw byte and the
+  // length of the text.
+  EXPECT_EQ(reader.ShortCount(), 3u + 8 + 1 + 1 + 12 + 16 + 1 + 1);
   // The short reads leave the view at its end, position 3.
   EXPECT_EQ(view.Position(), 3);
 
@@ -316,6 +370,13 @@
   reader.ReadBuffer(buf, 5);
   EXPECT_THAT(buf, ElementsAre('a', 'b', 0, 0, 0, 0xAA));
   EXPECT_EQ(reader.ShortCount(), 3u);
+
+  // Read as text, the same record keeps its 2 characters and counts the same 3 missing bytes.
+  view.SetPosition(0);
+  reader.ClearShortCount();
+  EXPECT_EQ(reader.ReadShortText().substr(0, 2), "ab");
+  EXPECT_EQ(reader.ShortCount(), 3u);
+  EXPECT_EQ(reader.Remaining(), 0);
 }
 
 // ---- Redirection through the raw transfers ----------------------------------------------
@@ -364,6 +425,9 @@
   writer.WritePointLL({5'400'000, 90'000, 0}, false, true);
   writer.WriteMER({5, 6, 7, 8});
   writer.WriteBuffer("z", 1);
+  // These two are not virtual, so overriding the raw transfer is the only way to redirect them.
+  writer.WriteByte(0x9C);
+  writer.WriteShortText("K\xC3\xB6");
   EXPECT_EQ(stream->Bytes()[0], 0x54 ^ 0xFF);
 
   // The writer left the shared stream at its end, so it is rewound before the reader reads what
@@ -383,6 +447,8 @@
   char z = 0;
   reader.ReadBuffer(&z, 1);
   EXPECT_EQ(z, 'z');
+  EXPECT_EQ(reader.ReadByte(), 0x9C);
+  EXPECT_EQ(reader.ReadShortText(), "K\xC3\xB6");
   // Remaining 0 with no truncation confirms that every byte was consumed exactly once.
   EXPECT_EQ(reader.Remaining(), 0);
   EXPECT_FALSE(reader.Truncated());
@@ -404,6 +470,10 @@
   // The integer needs 4 bytes but gets 1, and the writer throws rather than leave a partial value
   // unnoticed.
   EXPECT_THROW(writer.WriteInteger(1), EGlobeException);
+  // A raw byte fits, and so does an empty text, which is only its length byte. "ab" needs 3 bytes.
+  EXPECT_NO_THROW(writer.WriteByte(0x80));
+  EXPECT_NO_THROW(writer.WriteShortText(""));
+  EXPECT_THROW(writer.WriteShortText("ab"), EGlobeException);
   // A null stream is refused when the writer is built.
   EXPECT_THROW(TGlobeStreamWriter(nullptr), EGlobeException);
 }
